When the layout test finds cut texts, its output is often too thin to act on. Only the per-language check writes every cut on a line of its own. The language-change and stored-planning-size checks put them all into one failure message, which gets shortened, and the planning check can stop before mentioning any. Parts that Qt names itself, and widgets without a name, cannot be told apart. Nothing says which font, style or resolution the widths were measured with. All three checks should report cuts the same way, with these details, and say nothing extra when everything fits.

The value of this test lies in what it prints when it fails. A translator or developer has to get from a line of output to one widget in one window, and then decide whether the text or the layout is at fault. The measuring itself is sound, so I leave every comparison alone and look only at how the results reach the reader.

The first weakness is in how cuts are reported. At the end of everyWindowFits a loop writes each cut through qInfo, and its comment gives the reason: a failure message alone would be shortened. The check then fails with the number of cuts, the language code and the first cut. That is the right pattern, but it exists only in that one slot.

The language-change check and the stored-planning check both pass cuts.join(u'\n') as the failure message. By the reasoning of the comment in everyWindowFits, that is exactly the text that loses its tail. With three cuts the present message is one string with two line breaks and no count, so a reader cannot even tell whether the end is missing.

The stored-planning check has a second problem, which is its order. Inside the block it collects the cuts, reads the dialog's size and then runs QVERIFY on least.width() > 300 and least.height() >= 200. QVERIFY returns from the slot when it fails. A dialog that is not widened is the very case where cuts are likely, and there the slot ends before the line that would have mentioned them.

Take a dialog that opens at 300x200 and cuts two texts. Today the output is the bare failed expression, with neither the size nor the cuts. I want the two cuts on two lines, then the measuring conditions, then the failure message "opened at 300x200 px from a stored 300x200 px". For that the report has to come before the size is judged. Since least is declared outside the block, the size check can move behind it without seeing a different value.

The second weakness is Describe. It returns the class name and, when one is set, the object name. For a widget without an object name, that leaves a bare class such as "QLabel", which may match many widgets in a window. Qt also names the inner parts of its own widgets, and those names repeat: the line edit of every spin box is called qt_spinbox_lineedit.

CHolidayAuto shows the effect well, because it has two year boxes named "from" and "to". If these are spin boxes, as is probable, a cut in either one is described today as "QLineEdit qt_spinbox_lineedit", and nothing says which year is meant. With the new description the first reads "QLineEdit qt_spinbox_lineedit in QSpinBox from", and the other one ends in "QSpinBox to".

So Describe keeps its present text as the start and appends the nearest ancestor with a telling name, where a telling name is one that is not empty and does not begin with "qt_". The walk goes up through parentWidget and stops at the window, because the message already carries the window's name and anything above it belongs to another dialog. A widget that has its own name is described exactly as before, and so is a window, since the loop does not start for it. If no ancestor up to the window has a telling name, the text also stays as it is today.

I considered printing the whole chain of parents instead. That would make every message long, and most of the chain would be unnamed containers that help nobody. One named ancestor is enough to search for in a form, so I stop at the first one.

The third gap is the measuring environment. The widths come from font metrics, so the same window can fit on one machine and be cut on another where the font is missing and a substitute is used. Nothing in the present output reveals this. I want one line with the platform, the style, the family of the application's font, the family and pixel size that QFontInfo reports as really used, and the logical resolution of the primary screen. A difference between the two family names is the quickest sign that the fonts are to blame and not the translation. A widget may carry a font of its own, so the line describes the application's font only and does not claim more.

I could write that line once at the start of the test, but it would then appear in every passing run and stand far from the cuts it explains. Placing it directly after the list of cuts, in one shared helper, ties it to the failure. The helper returns early for an empty list, so a passing check writes nothing. This matters because its callers ask for the summary before they know the outcome. The summary keeps the wording that everyWindowFits uses now, so that slot's failure message does not change.

The language-change check needs some care, because it polls. QTRY_VERIFY2 receives the message as a macro argument, and I do not want a helper that writes output to depend on when or how often a macro evaluates its arguments. I therefore use QTest::qWaitFor with a predicate that stores the latest cuts and returns whether there are none. Its default timeout is five seconds, the same as that of the macro. Only after the wait is over does the report run, once, with the cuts of the last attempt. The intermediate attempts, where layouts may not have settled yet, stay out of the output.

None of this loosens a check. The per-language slot still requires an empty list, the language-change slot still requires that the cuts disappear within the timeout, and the planning slot still requires both the size condition and the empty list. When the planning dialog is too small and also cuts texts, the size failure still comes first, but by then the cuts have been written.

I see no need for a separate test of the report, since the existing slots run it on every pass through its empty path. What should be confirmed by hand is the failing path: narrowing one label for a moment should give one line per cut, then one line of measuring conditions, then a message such as "1 texts cut in de; the first: ...". The odd plural is already in today's message, and I keep it so that the text stays the same for anyone who searches logs for it.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -196,12 +197,37 @@
 };
 
 // The run-time class name, such as a dialog's own class, followed by the object name when one is
-// set. It starts every message so that a cut can be traced to its widget.
-QString Describe(const QWidget* widget)
+// set.
+QString ClassAndName(const QWidget* widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         text += QStringLiteral(" ") + widget->objectName();
+    return text;
+}
+
+// Whether the object name tells the widget from others of its kind. Qt names the inner parts of
+// its own widgets itself, always alike: the line edit of every spin box is "qt_spinbox_lineedit".
+bool HasTellingName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Names the widget in a message, so that a cut can be traced to it. A widget without a telling name
+// is placed by its nearest ancestor that has one, no farther up than its window, for example
+// "QLineEdit qt_spinbox_lineedit in QSpinBox from".
+QString Describe(const QWidget* widget)
+{
+    const QString text = ClassAndName(widget);
+    if (HasTellingName(widget))
+        return text;
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        if (HasTellingName(at))
+            return text + QStringLiteral(" in ") + ClassAndName(at);
+    }
     return text;
 }
 
@@ -597,6 +623,34 @@
     if (checker.Checked() == 0)
         return { name + QStringLiteral(" [%1]: no text found to check").arg(QLatin1String(code)) };
     return checker.Cuts() + small;
+}
+
+// What the measured widths depend on: the platform, the style, the application's font with the one
+// the system really uses for it, and the resolution. Two different family names mean that the font
+// asked for is missing, and a text may then be cut on this machine only.
+QString DescribeMeasuring()
+{
+    const QFont asked = QApplication::font();
+    const QFontInfo used(asked);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QStringLiteral("measured on %1 with style %2, font \"%3\" (used: \"%4\", %5 px) at %6 dpi")
+        .arg(QGuiApplication::platformName(), QApplication::style()->objectName(), asked.family(),
+            used.family())
+        .arg(used.pixelSize())
+        .arg(screen ? screen->logicalDotsPerInchX() : 0.0);
+}
+
+// Writes every cut on a line of its own (a failure message alone would be shortened) and then what
+// they were measured with. Returns the failure message: the number of cuts, where they were found
+// and the first of them. Without cuts it writes nothing and returns an empty text.
+QString ReportCuts(const QStringList& cuts, const QString& where)
+{
+    if (cuts.isEmpty())
+        return QString();
+    for (const QString& cut : cuts)
+        qInfo().noquote() << cut;
+    qInfo().noquote() << DescribeMeasuring();
+    return QStringLiteral("%1 texts cut in %2; the first: %3").arg(cuts.size()).arg(where, cuts.first());
 }
 
 } // namespace
@@ -816,14 +870,8 @@
                 QStringLiteral("December 2026"), 1);
             cuts += CheckWindow(dialog, QStringLiteral("export"), lang);
         }
-        // Every cut on a line of its own (a failure message alone would be shortened).
-        for (const QString& cut : std::as_const(cuts))
-            qInfo().noquote() << cut;
-        // The failure message gives the number of cuts, the row's code and the first cut.
-        QVERIFY2(cuts.isEmpty(),
-            qPrintable(QStringLiteral("%1 texts cut in %2; the first: %3")
-                           .arg(cuts.size())
-                           .arg(code, cuts.value(0))));
+        const QString summary = ReportCuts(cuts, code);
+        QVERIFY2(cuts.isEmpty(), qPrintable(summary));
     }
 
     // A language chosen while dialogs are open: they retranslate and still fit.
@@ -858,9 +906,14 @@
             return cuts;
         };
         QStringList cuts;
-        // QTRY_VERIFY2 keeps running the checks until none fail or its timeout passes. The
-        // assignment inside keeps the last set of cuts for the failure message.
-        QTRY_VERIFY2((cuts = cutsNow()).isEmpty(), qPrintable(cuts.join(u'\n')));
+        // The checks run again until none fail or the timeout passes. Only the cuts of the last
+        // attempt are reported, since the layouts may not have settled in the earlier ones.
+        const bool fits = QTest::qWaitFor([&cuts, &cutsNow] {
+            cuts = cutsNow();
+            return cuts.isEmpty();
+        });
+        const QString summary = ReportCuts(cuts, QStringLiteral("en->fr"));
+        QVERIFY2(fits, qPrintable(summary));
     }
 
     // The planning dialog restores the size the operator left it at; a stored size smaller than
@@ -888,12 +941,18 @@
             CDispatchingDlg dialog(*world.m_doc, QStringLiteral("Anna Berger"));
             cuts += CheckWindow(dialog, QStringLiteral("planning-stored"), "de");
             least = dialog.size();
-            // The stored 300 px width must have been widened to fit the content. The height must
-            // be at least the stored 200 px.
-            QVERIFY(least.width() > 300 && least.height() >= 200);
             dialog.reject();
         }
-        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
+        // Reported before the size is judged, so that a dialog that was not widened still shows
+        // which texts it cuts.
+        const QString summary = ReportCuts(cuts, QStringLiteral("de"));
+        // The stored 300 px width must have been widened to fit the content. The height must be at
+        // least the stored 200 px.
+        QVERIFY2(least.width() > 300 && least.height() >= 200,
+            qPrintable(QStringLiteral("opened at %1x%2 px from a stored 300x200 px")
+                           .arg(least.width())
+                           .arg(least.height())));
+        QVERIFY2(cuts.isEmpty(), qPrintable(summary));
 
         // Taller than the least size: the stored height is kept.
         store(QRect(QPoint(0, 0), QSize(least.width(), least.height() + 40)));
